Writing a large tag tree through the stream writer, or reading a large chunk back as a tree, holds the whole serialized form in memory beside the tree. The stream classes promise memory bounded by a buffer and the largest single value, so a tag of several hundred megabytes breaks that promise in both directions.

Large trees should be written and read in bounded pieces. The bytes in the file, the kept checksums and the resulting trees must stay as they are. A tree that cannot be written still fails the writer, although part of it may already have been output.

WriteTag checks the depth of the tree and then calls WriteSoupBinaryChunk to serialize all of it into one std::string, which it hands to AppendBody. ReadChunkAsTree does the mirror image: it reads everything from chunk.at to chunk.end into one std::string and gives that to ReadSoupBinaryBody. In both directions the serialized form of the whole tag exists in memory next to the tree itself.

For small tags that is the right thing to do. However, the header of these classes says that memory stays bounded by a buffer and the largest single value, whatever the size of the file. A container with very many children has no single large value, yet its serialized copy grows with the container. The archive code writes and reads its tags through these two functions, so the promise matters there.

The format makes a piecewise writer possible without changing a byte. A container chunk is a header followed by its children's chunks, and OpenContainer and CloseContainer already produce that shape with a size field filled in at the end. WriteSoupBinaryChunk appends to its output string, so several small siblings can share one string before it goes to AppendBody.

I therefore introduce kTreePiece, 64 KiB, as the limit for what is serialized in one go. A node whose chunk fits goes through WriteSoupBinaryChunk as it does today. A container that does not fit is opened, its children are handled one by one, and it is closed. A binary value that does not fit goes to WriteBinary straight from the tag's own bytes, so it is not copied into the string first. Any other large value is still serialized whole, which the promise about the largest single value allows.

Deciding whether a node fits must not itself become expensive. If every container were measured completely, a nested tree would be measured again at each level. TakeChunk instead subtracts chunk sizes from a remaining allowance and gives up as soon as one does not fit. Every chunk costs at least 7 bytes, so one measurement visits only a limited number of nodes. It uses the in-memory size of a value, which for KUIDs is larger than the stored size. That can only make a piece smaller than necessary.

A simpler version would have WriteTag call itself for each child. I decide against it because each call would repeat the TreeDepth walk over its subtree, and each small child would get its own string and its own AppendBody call. An explicit stack of levels lets me keep the single depth check at the start and one shared run of serialized siblings.

The order of operations around that run is the delicate part. AppendBody counts bytes for the innermost open container, so the run must be appended before a container is opened, before one is closed, and before WriteBinary is called. Checksums need no option at this point: according to the header, containers inside one that keeps its CRC keep theirs too, so OpenContainer with its default argument is enough.

Take a container named "t" with 100,000 integer children, each with a 4-letter name and one value. Each child's chunk is 7 + 4 + 4 = 15 bytes, so the whole chunk is 8 + 1,500,000 = 1,500,008 bytes. Today WriteTag builds a string of that full length. With the new code TakeChunk stops at the 4,369th child, the container is opened, and the run is appended each time it reaches 65,536 bytes, which is after 4,370 children or 65,550 bytes. That happens 22 times, and the last 3,860 children, 57,900 bytes, are appended just before CloseContainer.

For reading, a chunk of at most kTreePiece bytes takes the same path as now. For a larger one I call CheckChunks first. Its contract is that the chunks hold together as the tree reader requires, including the nesting limit. This matters because parsing pieces separately would only see the depth inside each piece. The cost is a second walk over the headers, paid only for large chunks, and it refuses damaged data before any of the tree is built.

After that check, the reader gathers consecutive chunks while they fit in one piece, parses them with ReadSoupBinaryBody, and appends the resulting children to the current container with AddChildTag. I use AddChildTag rather than SetChildTag because the latter replaces an existing child of the same name, while a body may hold several children with one name. If the first chunk alone does not fit and is a container, CreateChildContainer makes it and the walk descends into it. If it is a plain value, it is read whole.

The same example reads back in runs of 4,369 chunks, 65,535 bytes each, because here a run may not exceed the limit. Today the string holds 1,500,008 bytes. With the new code there are 22 such runs and a last one of 3,882 chunks, 58,230 bytes. A chunk of exactly 65,536 bytes still fits and is read in one go.

Failure looks slightly different. An overlong name or a size beyond 32 bits is refused today before any byte of the tag is appended. In a large tree it can now be found after earlier pieces are already out, with containers still open. The writer's failures are permanent by contract, so no caller can finish such a file anyway. Excessive nesting is still refused up front. On the reading side, a large chunk that fails leaves the caller's handle untouched, because the tree is built in a local root.

One assumption should be confirmed by a test: that serializing a container whole gives exactly the concatenation of its children's own chunks. The format description says so, and the whole-container writer probably works this way. The test should write a tree larger than 64 KiB with WriteTag and compare the file's bytes with the output of WriteSoupBinaryChunk for the same tree.

That tree should mix many small children, duplicate names, an empty container, a nested large container, a binary value and a string both above the limit, and some KUIDs. The same test should run inside a container opened with checksum and compare the CRC with Crc32 over the body. Reading the chunk back with ReadChunkAsTree and serializing the result again should give the same bytes. A large chunk with a damaged size deep inside should be refused.

@@ -5,7 +5,8 @@
  * patched when it closes, and its bytes are then added to its parent's size and, when kept, its
  * CRC. BeginFile must come first at the start position and EndFile last, with only the file's body
  * still open. The reader serves small reads from a window it refills around each request, and
- * checks a chunk tree by walking its headers only.
+ * checks a chunk tree by walking its headers only. WriteTag and ReadChunkAsTree take a large tree in
+ * pieces, so that its serialized form is never held whole beside the tree.
  */
 #include "core/SoupBinaryStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // payload is usually followed by another large one (an archive of large files), so reading a whole window
 // there would read mostly bytes nobody looks at.
 constexpr size_t kJumpRead = size_t(4) << 10;
+// Chunks of a tree up to this size are serialized or parsed in one go, small neighbours together. A larger
+// container is taken child by child; only a single value can make a piece larger than about twice this.
+constexpr size_t kTreePiece = size_t(64) << 10;
 
 // The bytes of v as they stand in memory, so the file's byte order is the host's.
 void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -63,6 +68,28 @@
     int deepest = 0;
     for (size_t i = 0; i < c->GetChildCount(); ++i) deepest = std::max(deepest, TreeDepth(c->GetChildAt(i)));
     return deepest + 1;
+}
+
+// Takes the size of a node's chunk, with everything below it, off `left`. False as soon as something does
+// not fit, so a huge tree is not walked to its end.
+bool TakeChunk(std::string_view name, const ACSChunk* c, size_t& left)
+{
+    // The size of a value in memory is never below its size in the file (KUIDs take more in memory).
+    const ACSRawDataCore* data = c ? c->GetData() : nullptr;
+    const size_t own = 7 + name.size() + (data ? data->GetByteSize() : 0);
+    if (own > left) return false;
+    left -= own;
+    if (!c) return true;
+    for (size_t i = 0; i < c->GetChildCount(); ++i)
+        if (!TakeChunk(c->GetChildNameAt(i).View(), c->GetChildAt(i), left)) return false;
+    return true;
+}
+
+// True when the node's whole chunk is small enough to be serialized in one go.
+bool FitsPiece(std::string_view name, const ACSChunk* c)
+{
+    size_t left = kTreePiece;
+    return TakeChunk(name, c, left);
 }
 
 }  // namespace
@@ -215,10 +242,55 @@
     if (!ok_ || open_.empty() || !tag.Get()) return ok_ = false;
     // The tree's containers count below the ones open here.
     if (Depth() + TreeDepth(tag.Get()) > kMaxSoupDepth) return ok_ = false;
-    std::string bytes;
-    // The whole tree is serialized in memory first, then appended as body bytes.
-    if (!WriteSoupBinaryChunk(name, tag, bytes)) return ok_ = false;
-    return AppendBody(bytes.data(), bytes.size());
+    // Chunks serialized but not appended yet. They belong to the innermost open container, so they are
+    // appended before another one is opened or this one is closed.
+    std::string run;
+    const auto appendRun = [&]() -> bool {
+        const bool done = run.empty() || AppendBody(run.data(), run.size());
+        run.clear();
+        return done;
+    };
+    // The containers of the tree that are open now, each with the index of its next child.
+    struct Level
+    {
+        const ACSChunk* container;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    // Writes one node, except that a large container is only opened: the loop below writes its children.
+    const auto writeNode = [&](std::string_view nodeName, ACSChunk* node) -> bool {
+        if (node && !FitsPiece(nodeName, node))
+        {
+            if (node->IsContainer())
+            {
+                if (!appendRun() || !OpenContainer(nodeName)) return false;
+                levels.push_back({node, 0});
+                return true;
+            }
+            // A large binary value goes out from the tag's own bytes, without a copy.
+            if (node->GetType() == kACSBinary)
+            {
+                const ACSRawDataCore* data = node->GetData();
+                return appendRun() && WriteBinary(nodeName, data->GetBytes(), data->GetByteSize());
+            }
+        }
+        if (!WriteSoupBinaryChunk(nodeName, TDBTagRef(node), run)) return ok_ = false;
+        return run.size() < kTreePiece || appendRun();
+    };
+    if (!writeNode(name, tag.Get())) return false;
+    while (!levels.empty())
+    {
+        const ACSChunk* container = levels.back().container;
+        if (levels.back().next == container->GetChildCount())
+        {
+            if (!appendRun() || !CloseContainer()) return false;
+            levels.pop_back();
+            continue;
+        }
+        const size_t i = levels.back().next++;
+        if (!writeNode(container->GetChildNameAt(i).View(), container->GetChildAt(i))) return false;
+    }
+    return appendRun();
 }
 
 bool SoupStreamWriter::WriteBinary(std::string_view name, const void* data, size_t size)
@@ -330,10 +402,65 @@
 bool SoupStreamReader::ReadChunkAsTree(const SoupChunkInfo& chunk, TDBTagRef& container)
 {
     std::string bytes;
-    // The bytes handed over start at the chunk's size field, so the body parsed is this one chunk
-    // with its header.
-    return ReadBytes(chunk.at, static_cast<size_t>(chunk.end - chunk.at), bytes) &&
-           ReadSoupBinaryBody(bytes.data(), bytes.size(), container) == SoupBinaryResult::kOK;
+    // Parses the whole chunks of [from, to). The bytes handed over start at a chunk's size field, so
+    // the body parsed is these chunks with their headers.
+    const auto readRun = [&](uint64_t from, uint64_t to, TDBTagRef& out) -> bool {
+        return ReadBytes(from, static_cast<size_t>(to - from), bytes) &&
+               ReadSoupBinaryBody(bytes.data(), bytes.size(), out) == SoupBinaryResult::kOK;
+    };
+    if (chunk.end - chunk.at <= kTreePiece) return readRun(chunk.at, chunk.end, container);
+    // Checked as a whole first: a piece parsed on its own does not show how deep it lies in the tree.
+    if (!CheckChunks(chunk.at, chunk.end)) return false;
+
+    // The containers being filled, each with the end of its chunks.
+    struct Level
+    {
+        TDBTagRef container;
+        uint64_t end;
+    };
+    const TDBTagRef root = TDBTagRef::NewContainer();
+    std::vector<Level> levels;
+    levels.push_back({root, chunk.end});
+    SoupChunkInfo c;
+    uint64_t at = chunk.at;
+    while (!levels.empty())
+    {
+        const uint64_t end = levels.back().end;
+        if (at == end)
+        {
+            levels.pop_back();
+            continue;
+        }
+        // As many chunks as fit in one piece.
+        uint64_t to = at;
+        while (to != end)
+        {
+            if (!ReadChunk(to, end, c)) return false;
+            if (c.end - at > kTreePiece) break;
+            to = c.end;
+        }
+        if (to == at)
+        {
+            // Not even the first one fits: a container is entered, a single value is read whole.
+            if (c.type == kACSContainer)
+            {
+                TDBTagRef child = levels.back().container.CreateChildContainer(c.name);
+                if (!child.IsContainer()) return false;
+                levels.push_back({child, c.end});
+                at = c.payloadAt;
+                continue;
+            }
+            to = c.end;
+        }
+        TDBTagRef run;
+        if (!readRun(at, to, run)) return false;
+        // Appended, not set by name: a body may hold several children of one name.
+        for (size_t i = 0; i < run.GetChildCount(); ++i)
+            if (!levels.back().container.AddChildTag(run.GetChildName(i), run.GetChildAt(i))) return false;
+        at = to;
+    }
+    container = root;
+    return true;
 }
 
 bool SoupStreamReader::CheckChunks(uint64_t begin, uint64_t end, int depth)
